The main window tests leave gaps in the rules that depend on the settings in force. The proposed XYZ output name is checked for csv and txt but not for xyz, and the save filter's extension is checked only with the csv setting. There is no direct check of `derive_shape_type`, of `fit_shape_type_to_3d`, or of the save dialog adding whichever XYZ extension is configured. Please cover these, so that a rule that ignores a setting, or writes back only part of its result, fails a test that names it. All existing checks should stay.

The rules tested here come in two sorts. Some are pure functions of their arguments, and a table of inputs and results pins them completely. Others read the shared settings, and a few write them back as well. For that second sort a table is only as good as the settings values it visits, and this is where I find the tests thin.

The clearest example is `xyzExtension`, which has three values: 0 for xyz, 1 for csv and 2 for txt. The output name table has an XYZ case with 1, giving `/data/d_pt.csv`, and one with 2, giving `/data/d_pt.txt`. The rows beside them that carry 0 are Shapefile and Blanking rows, where the value has no effect. So no row of this table asks for the name `/data/d_pt.xyz`.

The filter test is narrower still. It sets `xyzExtension` to 1 once and expects `csv` from `save_filter_extension(3)`. An implementation that returned the fixed text `csv` for the third filter would pass, although the comment there says that the extension depends on the settings. With a loop over all three values, the same call has to give `xyz` for 0, `csv` for 1 and `txt` for 2, and a fixed answer fails on two of the three rounds.

I keep the three other expectations of that test inside the loop: `shp` for filter 1, `bln` for filter 2 and null for filter 4. They were checked only with the csv setting before, and repeating them shows that the XYZ setting does not leak into the other filters. The `replace_extension` checks that follow take their extension as an argument, so they stay outside the loop and need no change.

The same loop is the natural place for `output_format_extension`. It answers nearly the same question for a format number instead of a filter index, and with a leading dot. Storing the expected text once, as `.csv` for example, and comparing the filter's answer with the text after the dot keeps the two functions tied together. If one of them learned a new extension and the other did not, the pair would disagree within a single case.

The save dialog is where these extensions meet a name the user has typed, so I want a case in which the configured extension really ends up on the path. For `C:\out\abc` with filter 3 and the setting 2, the expected result is 1 and the path `C:\out\abc.txt`. The "All files" filter should give the same path when XYZ is already in force, because that filter keeps the current format. I therefore run both filters for each setting. For filter 3 the format starts as Shapefile, so the switch to XYZ has to come from the call.

The completed path can then be passed in again with the Shapefile filter and the format set back to Shapefile. The name now carries a known XYZ extension, so the answer has to be 0, the path must not change, and the format must become `SAVE_XYZ`. This covers the three extensions as input too, without a second table. It also pins a useful property: a name the dialog has completed is recognised when it comes back.

For `derive_shape_type` the choice of the type itself is the same as in `shape_type_for_kind`, which the program's header describes as taking the kind, 3D, the format and the text explosion. What differs is where the inputs come from and where the results go. The wrapper reads `output_kind`, `flg3D`, `SaveFileType` and `ExplodeTextMethod`, then stores `ShapeType` and the values derived from it. Reading the wrong field or forgetting the derivation would be a mistake in the wrapper alone, so it deserves its own table.

The text label rows matter most there, because the chosen type and the type written to a Shapefile differ for them. Exploded labels with 3D in the Blanking format give `ShapeType` 7, while `output_shape_type` becomes 13. Plain labels in a Shapefile give 2 and 1. For lines with 3D both values are 13, so a row like that alone would not show whether the text codes are translated. Checking both values in each row separates a wrong choice from a missing derivation.

A check of this kind is weak if the expected value may already be in place before the call. I therefore start each round with `ShapeType` 28 and derive the values from it, and only then set the kind, the switch, the format and the explosion. No row expects 28 for either type, so a call that did nothing would fail in every row. The order matters, because `derive_output_values` may set `output_kind` and would otherwise overwrite the kind of the case.

The 3D rule works in two directions, and `fit_shape_type_to_3d` deserves a table that shows both. With the switch off, the type gives way: 13 becomes 3, 18 becomes 8 and 7 becomes 4. With the switch on and a type without Z, the switch gives way: 1 with 3D on stays 1 and turns 3D off. When the two already agree, as with 11 and 3D on, neither may move. The last-translation test probably passes through the same rule, but it also needs a settings file and a drawing's extents, so a failure there says less about the cause.

I leave a few combinations out on purpose. M types and the multipatch with 3D on are not clearly described as having Z or not, and I do not want a test to settle that question by accident. For the same reason I do not test exploded labels in the XYZ format through the settings, because the explosion setting is documented as forced to 0 for XYZ output. Nor do I check how `replace_extension` treats a name that is too long, because its result in that case is not stated.

An alternative would be to add an XYZ extension column to the existing save dialog table. That would touch every row for the sake of the few that use it, and most rows would carry a meaningless 0. Separate short tests also give a failure a name that says which rule broke. A shared fixture would not help much either, since the settings have to be put back before each case of a loop and not just before each test.

No production code has to change, and no existing expectation is loosened: the csv checks remain as one round of the loop. Each new loop calls `reset_all()` at the start of a round, so the rounds do not depend on their order. The comment about `xyzExtension` in the name test should also mention that 0 gives xyz, and the comment at the top of the tests should name the added subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The main window's rules without its window: the proposed output name, the shape type from kind, 3D and
 // format, the plain type of a Z type, the shape-type list positions, the class fitted to a changed format,
-// the enable rules, the save dialog's format and extension, the repeated selection and the last translation.
+// the shape type derived from the settings in force, the 3D rule, the enable rules, the save dialog's format
+// and extension, the configured XYZ extension, the repeated selection and the last translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,40 @@
             << c.kind << " " << c.flg3d << " " << c.format << " " << c.explode;
 }
 
+TEST(BrowserRules, ShapeTypeDerivedFromTheSettingsInForce)
+{
+    // The inputs come from the shared settings and the results go back there. The type written to
+    // a Shapefile differs for labels only: 2, 4, 6 and 7 become 1, 3, 11 and 13.
+    struct {
+        int kind, flg3d, format, explode;
+        int type, file_type;
+    } cases[] = {
+        {KIND_POINTS, 0, SAVE_SHAPEFILE, 0, 1, 1},
+        {KIND_LINES, 1, SAVE_BLANKING, 0, 13, 13},
+        {KIND_POLYGONS, 1, SAVE_SHAPEFILE, 0, 15, 15},
+        {KIND_MULTIPATCH, 0, SAVE_SHAPEFILE, 0, 31, 31},
+        {KIND_TEXT_LABELS, 0, SAVE_SHAPEFILE, 0, 2, 1},
+        {KIND_TEXT_LABELS, 1, SAVE_SHAPEFILE, 1, 4, 3},
+        {KIND_TEXT_LABELS, 1, SAVE_XYZ, 0, 6, 11},
+        {KIND_TEXT_LABELS, 1, SAVE_BLANKING, 1, 7, 13},
+    };
+    for (const auto &c : cases) {
+        reset_all();
+        // No case expects 28, so a type that is not written shows as a failure. The kind is
+        // assigned after derive_output_values(), which may set it.
+        output_settings.ShapeType = 28;
+        derive_output_values();
+        output_kind = c.kind;
+        output_settings.flg3D = c.flg3d;
+        output_settings.SaveFileType = c.format;
+        text_settings.ExplodeTextMethod = c.explode;
+        derive_shape_type();
+        EXPECT_EQ(output_settings.ShapeType, c.type) << c.kind << " " << c.format;
+        EXPECT_EQ(output_shape_type, c.file_type) << c.kind << " " << c.format;
+        EXPECT_EQ(output_kind, c.kind) << c.type;
+    }
+}
+
 TEST(BrowserRules, OutputNameFromTheInputSuffixAndFormat)
 {
     // Only the last extension is replaced, so site.plan.DWG keeps "site.plan". A dot in a folder
@@ -88,6 +123,7 @@
         {"/data/d.dxf", "", 3, "_lin", SAVE_SHAPEFILE, 0, "/data/d_lin.shp"},
         {"/data/d.dxf", "", 3, "", SAVE_SHAPEFILE, 0, "/data/d.shp"},       // "null" in the settings
         {"/data/site.plan.DWG", "", 5, "_pol", SAVE_BLANKING, 0, "/data/site.plan_pol.bln"},
+        {"/data/d.dxf", "", 1, "_pt", SAVE_XYZ, 0, "/data/d_pt.xyz"},
         {"/data/d.dxf", "", 1, "_pt", SAVE_XYZ, 1, "/data/d_pt.csv"},
         {"/data/d.dxf", "", 1, "_pt", SAVE_XYZ, 2, "/data/d_pt.txt"},
         {"/data/d.dxf", "/out/", 13, "_linz", SAVE_SHAPEFILE, 0, "/out/d_linz.shp"},
@@ -98,7 +134,7 @@
         reset_all();
         output_settings.ShapeType = c.shape_type;
         output_settings.SaveFileType = c.format;
-        // Used only for the XYZ format, where 1 gives csv and 2 gives txt.
+        // Used only for the XYZ format, where 0 gives xyz, 1 gives csv and 2 gives txt.
         output_settings.xyzExtension = c.xyz_extension;
         // Suffixes are stored by list position and not by type number: the one for type 31 goes
         // into slot 13.
@@ -221,18 +257,46 @@
     EXPECT_EQ(std::strlen(path), name.size());
 }
 
+TEST(BrowserRules, SaveDialogChoiceAddsTheConfiguredXyzExtension)
+{
+    const char *const paths_after[] = {"C:\\out\\abc.xyz", "C:\\out\\abc.csv", "C:\\out\\abc.txt"};
+    for (int xyz_extension = 0; xyz_extension < 3; ++xyz_extension) {
+        // Filter 3 switches to XYZ by itself; "All files" needs XYZ to be in force already.
+        for (int filter : {3, SAVE_FILTER_ALL_FILES}) {
+            reset_all();
+            output_settings.xyzExtension = xyz_extension;
+            output_settings.SaveFileType = filter == 3 ? SAVE_SHAPEFILE : SAVE_XYZ;
+            char path[PATH_SIZE] = "C:\\out\\abc";
+            EXPECT_EQ(save_dialog_choice(path, filter), 1) << xyz_extension << " " << filter;
+            EXPECT_STREQ(path, paths_after[xyz_extension]) << filter;
+            EXPECT_EQ(output_settings.SaveFileType, SAVE_XYZ) << xyz_extension << " " << filter;
+            // The completed name picked again names XYZ itself, even under the Shapefile filter.
+            output_settings.SaveFileType = SAVE_SHAPEFILE;
+            EXPECT_EQ(save_dialog_choice(path, 1), 0) << xyz_extension;
+            EXPECT_STREQ(path, paths_after[xyz_extension]);
+            EXPECT_EQ(output_settings.SaveFileType, SAVE_XYZ) << xyz_extension;
+        }
+    }
+}
+
 TEST(BrowserRules, FilterChangeGivesTheTypedNameTheFilterExtension)
 {
-    reset_all();
-    // With 1 the third filter stands for csv and not xyz, so the extension of that filter depends
-    // on the settings.
-    output_settings.xyzExtension = 1;
-    EXPECT_STREQ(save_filter_extension(1), "shp");
-    EXPECT_STREQ(save_filter_extension(2), "bln");
-    EXPECT_STREQ(save_filter_extension(3), "csv");
-    // "All files" has no extension of its own; a caller must check for null before using the
-    // result.
-    EXPECT_EQ(save_filter_extension(4), nullptr);
+    // The third filter stands for the configured XYZ extension; the other filters do not depend on
+    // that setting. The extension of a format is the same text with its dot.
+    const char *const xyz_extensions[] = {".xyz", ".csv", ".txt"};
+    for (int i = 0; i < 3; ++i) {
+        reset_all();
+        output_settings.xyzExtension = i;
+        EXPECT_STREQ(save_filter_extension(1), "shp") << i;
+        EXPECT_STREQ(save_filter_extension(2), "bln") << i;
+        EXPECT_STREQ(save_filter_extension(3), xyz_extensions[i] + 1) << i;
+        // "All files" has no extension of its own; a caller must check for null before using the
+        // result.
+        EXPECT_EQ(save_filter_extension(4), nullptr) << i;
+        EXPECT_STREQ(output_format_extension(SAVE_SHAPEFILE), ".shp") << i;
+        EXPECT_STREQ(output_format_extension(SAVE_BLANKING), ".bln") << i;
+        EXPECT_STREQ(output_format_extension(SAVE_XYZ), xyz_extensions[i]) << i;
+    }
     char name[PATH_SIZE] = "roads.shp";
     replace_extension(name, PATH_SIZE, "csv");
     EXPECT_STREQ(name, "roads.csv");
@@ -259,6 +323,25 @@
     EXPECT_STREQ(last, "C:\\d\\b.dxf");
     EXPECT_EQ(selection_repeats(last, ""), 0);
     EXPECT_EQ(selection_repeats(last, ""), 0);             // an empty selection never counts as a repeat
+}
+
+TEST(BrowserRules, ShapeTypeAndThe3dSwitchFittedToEachOther)
+{
+    // With 3D off the type gives way and loses its Z; with 3D on a type without Z switches 3D off.
+    // A pair that already agrees stays as it is.
+    struct {
+        int type, three_d;
+        int type_after, three_d_after;
+    } cases[] = {{13, 0, 3, 0},  {18, 0, 8, 0},  {7, 0, 4, 0}, {1, 1, 1, 0},
+                 {8, 1, 8, 0},   {11, 1, 11, 1}, {15, 1, 15, 1}, {5, 0, 5, 0}};
+    for (const auto &c : cases) {
+        reset_all();
+        output_settings.ShapeType = c.type;
+        output_settings.flg3D = c.three_d;
+        fit_shape_type_to_3d();
+        EXPECT_EQ(output_settings.ShapeType, c.type_after) << c.type << " " << c.three_d;
+        EXPECT_EQ(output_settings.flg3D, c.three_d_after) << c.type << " " << c.three_d;
+    }
 }
 
 // [LastTrans] of a program settings file written by the test.
